When the localization test for two failed fetches does not pass, its readiness check and its count of fallback log lines say almost nothing about why. Their failure output should tell whether a load is still running and show what was logged, so the cause is clear without rerunning.

The check after the polling loop is a bare `ASSERT_TRUE(LocalizationManager::instance->GetIsReady())`. If the manager never becomes ready, the failure says only that the value is false where true was expected. That result has two quite different causes: a fetch is still open when the loop gives up, or every file, the local English one included, has failed. The second check counts the lines containing "the English texts are used instead" and expects 2. If it finds 1, the output gives the two numbers and the phrase about the fetched Russian and the fetched English, but not which of the two lines is absent or what was logged in its place.

Everything needed to tell these cases apart is already at hand. `IsLoading()` on the manager is true while a file is still being read or fetched, and `logs()` on `TestWorld` holds every line written since the world was made. I put both into one small function, `LoadReport`, that returns a string, and stream it into the two checks. Printing the log unconditionally would clutter passing runs, whereas googletest evaluates the streamed operands only when a check fails. Spelling the loop over the log out at each check would repeat the same code within a few lines.

With a fetch that never finishes, the readiness failure today ends at false against true. With the report it also says "a load is still running; the log:" followed by the logged lines, one per row and indented. With a count of 1, the existing phrase stays, and below it comes "no load is running; the log:" with the lines that were really written, so the missing fallback message stands out. If nothing was logged, the report simply ends after "the log:", which is informative too.

The function dereferences `LocalizationManager::instance`, which stops the program when the reference is absent. The readiness check does the same just before, so the report adds no new way to fail there. The conditions and expected values of both checks stay as they are, so a passing run behaves the same, and a message that appears only on failure needs no test of its own.

@@ -104,6 +104,15 @@
 private:
     fs::path root_;
 };
+
+// For the message of a failed check: whether a load is still running, which tells a slow fetch from
+// files that all failed, and every line logged since the world was made. The manager must exist.
+std::string LoadReport(const TestWorld& w) {
+    std::string report = LocalizationManager::instance->IsLoading() ? "a load is still running" : "no load is running";
+    report += "; the log:";
+    for (const std::string& line : w.logs()) report += "\n  " + line;
+    return report;
+}
 
 // Each case has its own Install, since a choice stored by one case would decide the next.
 TEST(Localization, TheFirstLaunchChoosesFromTheSystemLanguageAndStoresTheChoice) {
@@ -343,11 +352,15 @@
         w.Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(LocalizationManager::instance->GetIsReady());
+    // Without the report, a wait that ran out looks the same as a load that failed for good.
+    ASSERT_TRUE(LocalizationManager::instance->GetIsReady()) << LoadReport(w);
     // Both fetches failed, so this text comes from the lang/en.json that Install wrote to its
     // local data folder.
     EXPECT_EQ(LocalizationManager::instance->GetLocalizedValue("PlayTxt"), "PLAY");
-    EXPECT_EQ(w.CountLogged("the English texts are used instead"), 2) << "the fetched Russian, then the fetched English";
+    // The log shows which of the two lines is absent, or what was written in its place.
+    EXPECT_EQ(w.CountLogged("the English texts are used instead"), 2)
+        << "the fetched Russian, then the fetched English\n"
+        << LoadReport(w);
 }
 
 TEST(Localization, TheStartupWaitOpensTheMenuOnceTheTextsAreReady) {
